The log list in the main window always shows the newest lines it holds, up to 500, with no way to narrow them. An operator who wants one client's requests or the errors has to scroll through every row while new lines keep arriving.

Let the operator type words above the list and see just the lines whose description contains all of them, in any order and ignoring case. Show how many lines match out of how many are held. Picking a row must still act on the line that row shows, and a selected line that still matches should stay selected when the words change. With no words typed, every line appears as today.

The log table is driven by `LogModel`, which holds a copy of the log lines and presents them one to one. `rowCount` returns the size of `lines_`, `data` reads `lines_[index.row()]`, and `Line` bounds-checks the row against `lines_` before returning a pointer. A row number and a position in `lines_` are therefore the same thing, and the table has no way to show fewer lines than the model holds.

That is awkward for the list's purpose. The log queue keeps up to 500 lines, newest first, and the lines are a mixture of request texts and error messages. Finding the requests for one page, or the one error between them, means reading row by row. The operator needs a way to reduce the rows to the relevant ones without touching the log itself.

The narrowing belongs in `LogModel`. It already owns the GUI thread's copy, so a changed filter can be applied to that copy at once, with no new snapshot and no lock. The log queue stays as it is, because threads that log should not pay for what the operator happens to be looking at.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the view's rows would then be proxy rows, while the `currentRowChanged` handler passes `current.row()` straight to `SelectLogLine`, which probably looks the line up through `log_model_->Line`. Each such use would need a mapping back to the source, and forgetting one would pick the wrong line without any error. Keeping the mapping inside the model means that a row number keeps one meaning for everyone outside it: the row on the screen.

So the model gets `shown_`, a vector of positions in `lines_` in ascending order, and `words_`, the filter split at blanks. `FindShown` rebuilds `shown_` inside every model reset, whether the reset comes from new lines or from new words. `rowCount` counts `shown_`, and `data` and `Line` go through it. Because positions are collected in ascending order, the matching lines keep the order they have in the full list.

I match words separately instead of the typed text as one string. A request's description starts with its method and path, and the parts an operator remembers are often not adjacent. Requiring every word, in any order, covers that case, and a single word still behaves as a plain search. The match is against the description only. Matching the port or the date as well would make a short number hit almost every row.

The descriptions are Windows-1252 and the typed text is Unicode, so one side has to be converted. I convert the description with `ToQt`, as `data` does for the last column, so the comparison is made on the text the table draws. Converting the typed words with `FromQt` instead would turn a character that Windows-1252 cannot hold into a question mark, and that would then match any request with a query string. `contains` with `Qt::CaseInsensitive` takes care of the letter case.

The conversion costs something, since `Reset` runs whenever the view is refreshed with new lines. `Matches` therefore returns true before converting anything when `words_` is empty, so the unfiltered table pays only for filling a vector of integers. With a filter, at most 500 descriptions of at most 4096 characters are converted per refresh, which I consider acceptable for a search the operator has asked for.

Take three lines with the descriptions "POST /order HTTP/1.1", "GET /songs HTTP/1.1" and "ERROR: Unable to read songs", in that order. Today `rowCount` gives 3, and `Line(0)` is the POST line whatever the operator is looking for. With the word "songs" typed, `shown_` is {1, 2}, `rowCount` gives 2, and both `data` and `Line` for row 0 reach the GET line. With "songs get" typed, `shown_` is {1}, because only the GET line contains both words. With an empty box `shown_` is {0, 1, 2}, and each row maps to itself as before.

The selection needs some care. A model reset makes the view forget its current row, so narrowing the list, picking a line and then clearing the box to see its neighbours would lose exactly the line that was found. The handler for the text box therefore asks `LineAt` for the position of the current line before the filter changes, and asks `RowOf` for its new row afterwards. In the example, the error line is row 1 under "songs" and has position 2, so clearing the box selects it again as row 2.

If the picked line does not match the new words, `RowOf` returns -1 and nothing is selected. The same happens when nothing was picked: the invalid index has row -1, `LineAt` answers -1, and `RowOf(-1)` finds no such position. Selecting the line again does fire `currentRowChanged`, so the line's text is put into its last-request box once more. That keeps the box consistent with the highlighted row. New log lines still reset the table and drop the selection, as `Reset` does now, because positions in the old copy say nothing reliable about the new one.

An extra blank should not disturb anything either. `SetFilter` simplifies the text, splits it and returns early when the resulting words equal the current ones. Typing a space after "songs", while on the way to a second word, causes no reset at all. A box that holds only blanks gives no words and so shows every line.

A filtered list can also mislead: an empty table might be read as a server that gets no requests. A label beside the box therefore shows "Lines: 2 of 3" while words are in force and "Lines: 3" otherwise. It is updated from the model's `modelReset` signal, which follows both new lines and new words, so no refresh function has to know about the label. The label, the box and their layout can stay local to the constructor, since nothing else needs to reach them.

The box goes in its own row above the table, inside the log group, so it folds away with the rest of the log area. The row at the bottom already carries the logging level, and a text field there would be squeezed. The new row takes a little height from the table. The words stay in the box while the area is folded, and the clear button in the field makes it easy to get back to the full list.

A test should pin down the mapping first: with a filter in force, picking row 0 must put the first matching line into the last-request box, not the newest line of the log. It should also check that two words match in either order and in any case, that a line logged while the filter is set appears only if it matches, and that the label gives both counts. A further case should pick a line, clear the box and find the same line still selected. Finally, an empty box must give as many rows as the log has lines.

@@ -5,6 +5,7 @@
  * loads the song list on a thread. The loader's results come back through PostToWindow and
  * customEvent. Requests that arrive before SongListReady wait in `pending_` under `gate_mutex_`,
  * and ShutDown closes that gate, drops them and closes the web server and peer services.
+ * Words typed above the log list narrow it to the lines whose description contains them all.
  */
 #include "server/main_window.h"
 
@@ -24,9 +25,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/calendar.h"
 #include "platform/desktop_services.h"
@@ -52,28 +55,58 @@
 
 }  // namespace
 
-// Shows the log list; reads a copy taken on the GUI thread.
+// Shows the log list; reads a copy taken on the GUI thread. The rows are the lines that match the
+// filter, in the order of the list; without a filter they are all of its lines.
 class MainWindow::LogModel : public QAbstractTableModel {
  public:
-  // Replaces every row in one reset, so the view reads all of them again.
+  // Replaces every line in one reset, so the view reads all of its rows again.
   void Reset(std::vector<LogLine> lines) {
     beginResetModel();
     lines_ = std::move(lines);
+    FindShown();
     endResetModel();
   }
+  // Shows only the lines whose description contains every word of `text`, in any order and letter
+  // case; blank text shows all lines.
+  void SetFilter(const QString& text) {
+    QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    // One more blank in the box changes no word, and so resets nothing.
+    if (words == words_) return;
+    beginResetModel();
+    words_ = std::move(words);
+    FindShown();
+    endResetModel();
+  }
+  // "Lines: 37", or "Lines: 3 of 37" while a filter is set.
+  QString CountText() const {
+    if (words_.isEmpty()) return QString("Lines: %1").arg(lines_.size());
+    return QString("Lines: %1 of %2").arg(shown_.size()).arg(lines_.size());
+  }
+  // The position in `lines_` of the line that `row` shows; -1 for an out-of-range row, including
+  // the -1 row of an invalid index.
+  int LineAt(int row) const {
+    return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[row] : -1;
+  }
+  // The row that shows the line at `position`; -1 when no row does.
+  int RowOf(int position) const {
+    auto found = std::lower_bound(shown_.begin(), shown_.end(), position);
+    if (found == shown_.end() || *found != position) return -1;
+    return static_cast<int>(found - shown_.begin());
+  }
   const LogLine* Line(int row) const {
-    // An out-of-range row gives nullptr, including the -1 row of an invalid index when the
-    // selection is cleared; SelectLogLine returns on it.
-    return row >= 0 && row < static_cast<int>(lines_.size()) ? &lines_[row] : nullptr;
+    // An out-of-range row gives nullptr, as when the selection is cleared; SelectLogLine returns
+    // on it.
+    const int position = LineAt(row);
+    return position >= 0 ? &lines_[position] : nullptr;
   }
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: a valid parent has no rows below it.
-    return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const LogLine& l = lines_[index.row()];
+    const LogLine& l = lines_[shown_[index.row()]];
     switch (index.column()) {
       case 0: return l.PORT;
       case 1: return QString::fromStdString(FormatDate(l.DATE));
@@ -89,7 +122,25 @@
   }
 
  private:
+  bool Matches(const LogLine& line) const {
+    // Without a filter no text is converted.
+    if (words_.isEmpty()) return true;
+    const QString text = ToQt(line.DESC);
+    return std::all_of(words_.begin(), words_.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+  // Runs inside a model reset, after `lines_` or `words_` changed.
+  void FindShown() {
+    shown_.clear();
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+      if (Matches(lines_[i])) shown_.push_back(i);
+    }
+  }
+
   std::vector<LogLine> lines_;
+  QStringList words_;       // the filter; empty shows every line
+  std::vector<int> shown_;  // for each row its position in `lines_`, ascending
 };
 
 MainWindow::MainWindow(Parts parts, std::int32_t listen_port, std::uint8_t diag_mode)
@@ -153,6 +204,25 @@
   // Picking a row puts its text into the last-GET or last-POST box.
   connect(log_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { SelectLogLine(current.row()); });
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel("Find:"));
+  auto* filter_box = new QLineEdit;
+  filter_box->setPlaceholderText("Words in the description");
+  filter_box->setClearButtonEnabled(true);
+  connect(filter_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The model's reset drops the selection; a picked line that still matches is selected again.
+    const int picked = log_model_->LineAt(log_view_->currentIndex().row());
+    log_model_->SetFilter(text);
+    const int row = log_model_->RowOf(picked);
+    if (row >= 0) log_view_->setCurrentIndex(log_model_->index(row, 0));
+  });
+  filter_row->addWidget(filter_box, 1);
+  auto* count_label = new QLabel(log_model_->CountText());
+  // New lines and new words both reset the model, so the count follows either.
+  connect(log_model_.get(), &QAbstractItemModel::modelReset, count_label,
+          [this, count_label] { count_label->setText(log_model_->CountText()); });
+  filter_row->addWidget(count_label);
+  log_column->addLayout(filter_row);
   log_column->addWidget(log_view_, 1);
   last_get_box_ = new QPlainTextEdit;
   last_post_box_ = new QPlainTextEdit;
